The start window `ks` opens a module only in two steps: pick it in the combo box, then press "登录". Users who always go to the same module should be able to enter any of the modules straight from a "模块" menu in the menu bar, with the same result as "登录". The combo box should then hold the module entered, so that both ways agree when the window comes back.

The start window wires exactly two clicks: `Command1` runs `login`, and "退出" ends the program through the registry. The only route into a module is therefore `login`, which works from the text of `Combo1`, and if that text is still the blank of `kNoChoice` the user gets `askForAChoice` instead of a module. For someone who goes to the same module each time, that is a selection plus a button press where one menu click would do.

I want a "模块" menu with one item per entry of `kModules`. The menu should come from that table and not from a second handwritten list, because a module added to the table later then gets its menu item and its handler together. Each item uses the module text as both name and caption, and the handler is stored in `kind.clicks` under the same name, which is how menu items find their handlers. Those names do not collide with "Command1" or "退出". One function can build the menu and the handlers, but it has to run after `kind.clicks` has been assigned, since that assignment would otherwise discard the new handlers. Appending to `kind.spec.menus` places the new menu after whatever the description already has.

The handler could write the module text into `Combo1` and then call `login`, but that would look up by text a module that the handler already holds. Calling `enterModule` directly is simpler, and `login` should be using the same function, so caption, showing and hiding would match; that is worth confirming. I still set `Combo1` first. The registry keeps the values of a hidden window and does not run its Load again when it is shown, so without this step a returning start window would offer a stale choice. The lambda captures the `ModuleChoice` by value, so its lifetime does not depend on the loop variable.

Take a freshly loaded window, where `Combo1` holds " ". Today the only click available for a module is "登录", and it leads to the request to choose one. With the menu, clicking "PFC模块" sets `Combo1` to "PFC模块" and enters that module, with no message box. If `Combo1` holds "电源模块" and the user clicks the "环路模块" item, the loop module is entered and `Combo1` reads "环路模块" afterwards. The behaviour of "登录" and "退出" does not change.

A test should click each of the three items by name and check that the matching main window is visible, that `ks` is hidden and that `Combo1` holds the module text. It should also show `ks` again after a menu click and check that "登录" then enters the same module. A check on the description can pin that the last menu is "模块" and that each of its items has an entry in `clicks`. The control positions need no adjustment, because the client height is measured below the menu bar.

@@ -49,6 +49,24 @@
     if (choice == QString::fromUtf8(kNoChoice)) askForAChoice(start);
 }
 
+// The Click of a module's menu item: enters the module at once. The combo box takes
+// over its text, so that "登录" offers the same module when the window comes back.
+void enterFromMenu(const ModuleChoice& module, Window& start) {
+    start.setText("Combo1", QString::fromUtf8(module.text));
+    enterModule(module, start.registry());
+}
+
+// Appends the menu "模块" with one item per module, named and captioned by the module
+// text, and the items' handlers. To be called once the window's own clicks are set.
+void addModuleMenu(WindowKind& kind) {
+    MenuSpec menu{"模块", "模块", {}};
+    for (const ModuleChoice& module : kModules) {
+        menu.items.push_back({module.text, module.text});
+        kind.clicks[module.text] = [module](Window& start) { enterFromMenu(module, start); };
+    }
+    kind.spec.menus.push_back(menu);
+}
+
 WindowKind startWindow() {
     WindowKind kind;
     kind.spec = {
@@ -72,6 +90,7 @@
         {"Command1", login},
         {"退出", [](Window& start) { start.registry().end(); }},
     };
+    addModuleMenu(kind);
     return kind;
 }
 
